The gallery page exists for reviewing screenshots, but two of its sections do not say what they show. A palette swatch gives the role's name and leaves the colour's value to be guessed, and the symbols are bare drawings in one tint, so a reviewer cannot name the one that looks wrong.

Please have each swatch also print its colour value, with the opacity when the colour is translucent. Each symbol should carry its name, and our own drawings should be distinguishable from desktop theme icons, with a key explaining the difference. The page may grow taller.

The page is a picture that someone looks at, so whatever it leaves unsaid has to be looked up in the source. The swatch paints a chip from `m_color()` and one line of text, `m_name`. The symbol strip paints pixmaps and no text at all. In both cases the missing information is already at hand while painting: the swatch holds the resolved `QColor`, and the strip iterates over `SymbolInfo` entries, which carry a `name`.

For the swatch I want a second line with the value. `QColor::name` gives the hexadecimal form, but on its own it drops the alpha channel, which matters for `hairline` and `slateWash`. The eight-digit form would keep the alpha, but Qt puts it in front and in hexadecimal, which few people read at a glance. So I print `#RRGGBB` and append a percentage only when the alpha is below 255. An opaque `QColor(0, 128, 128)` reads `#008080`. The same colour at an opacity of 0.22 reads `#008080 22%`. Today both swatches would show just their names.

The value has to describe the chip that is actually painted. The swatch holds a function because the palette's answer changes with the appearance, so I call it once per paint, keep the result in a local and use it for both the brush and the text. Storing the text at construction would be wrong for the same reason that a stored colour would be: it would go stale when the appearance changes.

The size has to follow. The chip ends at 33 and the name's band covers 36 to 54, which is why the present height is 56. A second band of the same 18 runs from 54 to 72, so 74 keeps the same margin of 2 below the text. Both `setMinimumSize` and `sizeHint` state the height, and both must change together. The width stays at 92 because it is tied to the column width in `paletteRow`. I use `Fonts::monospace` at the detail role for the value, so digits line up between swatches, and I elide it in case a font turns out wider than expected.

The symbol strip needs more thought, because its layout is built around squares. It places a 20-wide symbol every 30, which leaves no room for a name. I considered a tooltip per symbol, but a tooltip never appears in a screenshot. I also considered putting the name under each symbol, but the names are up to 17 characters long, as in `exclamationCircle`, so the column would need nearly the same width while every row became taller. Placing the name beside the symbol keeps the row pitch at 30.

Another way would be one small widget per symbol in an `AdaptiveGridLayout`, as the palette does with its swatches. That would work, but it would create dozens of widgets for something a single paint loop already does. The strip already implements `heightForWidth` correctly, so I keep it and change only what a cell is.

A cell becomes at least 130 wide: 20 for the symbol, 6 of space and 104 for the name, which is probably enough for the longest names at the detail size. The columns share the available width equally. A name that still does not fit is cut with an ellipsis instead of running into its neighbour.

The weak point of the present strip is that `heightForWidth` and `paintEvent` each contain the same division, and the class comment has to warn that they must agree. With cells of variable width there would be more arithmetic to keep in step. I therefore put the column count into one function that both use, and the position of a cell into another that builds on it. The comment can then say where the agreement comes from.

Take a width of 432 and a table of 21 symbols. Under the present lines a row holds (432 + 10) / 30 = 14 symbols, so there are 2 rows and the height is 50. With cells of at least 130, a row holds 442 / 140 = 3, each 137 wide, so there are (21 + 2) / 3 = 7 rows and the height is 200. The strip becomes considerably taller, which is acceptable on a page meant to be tall, and at larger widths more columns bring the height down again.

Narrow widths need care. The lower bound of one column stays, since a layout may ask for the height at any width and the row count divides by the column count. With one column at a width under 26, the space left for the name would be negative. A minimum width of one cell, 130, keeps layouts from painting the strip that small. The other sections probably need more width than that anyway, so the page's own minimum should not change, though that is worth checking.

Names answer which symbol looks wrong, but the next question is where to look for the cause. `SymbolInfo` distinguishes a freedesktop icon name from `resource`, which is our own drawing for symbols that no icon name fits. A theme icon can differ between two desktops without any change on our side, while our own drawing should not. I tint the drawings that have a `resource` coral and leave the rest teal, as all symbols are now. I test `resource` and not `themeName`, because the question is whether we supplied the drawing.

A colour difference without an explanation would look like a mistake, so a short key goes above the strip. `LegendEntry` is the kit's own widget for exactly this, with a dot and a label. The two colours are constants used by both the key and the strip, so changing one cannot leave the key wrong. The names themselves stay in `inkSecondary`, so that the tint marks only the drawing.

Both kinds of sample now draw a single elided line in a band, with the same alignment. I make that one small function taking the band, the font and the text, and the swatch's existing name line goes through it as well, with the same font, band and alignment as before. The font is passed explicitly so that the metrics used for eliding always match the font being drawn.

An existing test builds the gallery and calls `showButtonStates`; neither that function nor the buttons are involved here. If any check compares stored pictures or a fixed page height, it would notice the taller sections, and that has to be checked. A useful test would render the page in both appearances and confirm that the strip's height at 432 equals the bottom of its last row. Beyond that, a person should look at the picture, at a narrow and a wide page, for elided names and for values that are hard to read.

@@ -42,6 +42,26 @@
     return label;
 }
 
+// Draws one line of text at the leading edge of the band, centred in its height and cut with an
+// ellipsis where the band is too narrow. The pen is the caller's; the font stays set afterwards.
+void drawLine(QPainter& p, const QRectF& band, const QFont& font, const QString& text)
+{
+    p.setFont(font);
+    p.drawText(band, Qt::AlignLeading | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, int(band.width())));
+}
+
+// The colour as "#RRGGBB", followed by its opacity when it is translucent: a colour at an opacity
+// of 0.22 ends in "22%". QColor's own form with alpha puts it first and in hexadecimal, which is
+// harder to read off a picture.
+QString colorText(const QColor& color)
+{
+    const QString rgb = color.name(QColor::HexRgb).toUpper();
+    if (color.alpha() == 255)
+        return rgb;
+    return QStringLiteral("%1 %2%").arg(rgb).arg(qRound(color.alphaF() * 100));
+}
+
 // Holds a function and not a QColor, because the palette's answer can change with the appearance;
 // a stored colour would stay as it was at construction.
 class Swatch : public QWidget
@@ -49,11 +69,12 @@
 public:
     Swatch(std::function<QColor()> color, const QString& name) : m_color(std::move(color)), m_name(name)
     {
-        // The chip ends at 33 and the name's band runs from 36 to 54, so a height of 56 holds
-        // both. The width of 92 matches the minimum column width in paletteRow.
-        setMinimumSize(92, 56);
-    }
-    QSize sizeHint() const override { return {110, 56}; }
+        // The chip ends at 33, the name's band runs from 36 to 54 and the value's from 54 to 72,
+        // so a height of 74 holds all three. The width of 92 matches the minimum column width in
+        // paletteRow.
+        setMinimumSize(92, 74);
+    }
+    QSize sizeHint() const override { return {110, 74}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -64,12 +85,13 @@
         // edge covers 0 to 1 and its right edge 32 to 33, instead of blurring over two pixels.
         const QRectF chip(0.5, 0.5, 32, 32);
         p.setPen(QPen(Palette::hairline(), 1));
-        p.setBrush(m_color());
+        // Asked once per paint, so that the printed value is the one the chip is filled with.
+        const QColor color = m_color();
+        p.setBrush(color);
         p.drawRoundedRect(chip, 6, 6);
-        p.setFont(Fonts::detail());
         p.setPen(Palette::inkSecondary());
-        p.drawText(QRectF(0, 36, width(), 18), Qt::AlignLeading | Qt::AlignVCenter,
-                   QFontMetrics(Fonts::detail()).elidedText(m_name, Qt::ElideRight, width()));
+        drawLine(p, QRectF(0, 36, width(), 18), Fonts::detail(), m_name);
+        drawLine(p, QRectF(0, 54, width(), 18), Fonts::monospace(FontRole::detail), colorText(color));
     }
 
 private:
@@ -124,22 +146,30 @@
     return holder;
 }
 
-// Draws the whole symbol table in one widget, wrapped into rows. Its height depends on its width,
-// and paintEvent repeats the row arithmetic of heightForWidth; if the two differed, the last rows
-// would be cut off or leave empty space.
+// The tints that tell the two sources of symbols apart. SymbolStrip paints with them and
+// symbolLegend explains them.
+constexpr PaletteColor kThemeIconColor = PaletteColor::teal;
+constexpr PaletteColor kOwnDrawingColor = PaletteColor::coral;
+
+// Draws the whole symbol table in one widget, in equal columns filled row by row. Each symbol has
+// its name beside it, so that a reviewer of the picture can say which one looks wrong. The height
+// depends on the width; heightForWidth and paintEvent both take the columns from columnsFor,
+// because if the two differed, the last rows would be cut off or leave empty space.
 class SymbolStrip : public QWidget
 {
 public:
-    SymbolStrip() { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred); }
+    SymbolStrip()
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // One whole cell; much less would leave no room for a name.
+        setMinimumWidth(kMinCell);
+    }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override
     {
-        // A row of n symbols has n - 1 gaps, so one gap is added before dividing: a width of 290
-        // holds 300 / 30 = 10 symbols, though 290 / 30 would give 9. The lower bound of 1 covers
-        // widths under 20, where the next line would otherwise divide by zero.
-        const int perRow = std::max(1, (w + kGap) / (kSize + kGap));
-        // Rounds up so that a part-filled row counts: at 10 per row, 21 symbols give (21 + 9) / 10
-        // = 3 rows, which take 3 * 30 - 10 = 80 in height.
+        const int perRow = columnsFor(w);
+        // Rounds up so that a part-filled row counts: at 3 per row, 20 symbols give (20 + 2) / 3
+        // = 7 rows, which take 7 * 30 - 10 = 200 in height.
         const int rows = int((symbolTable().size() + size_t(perRow) - 1) / size_t(perRow));
         return rows * (kSize + kGap) - kGap;
     }
@@ -149,20 +179,54 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const int perRow = std::max(1, (width() + kGap) / (kSize + kGap));
+        p.setPen(Palette::inkSecondary());
         int i = 0;
         for (const SymbolInfo& info : symbolTable()) {
-            // At 10 per row, index 23 is column 3 of row 2 and lands at (90, 60).
-            const QPoint at((i % perRow) * (kSize + kGap), (i / perRow) * (kSize + kGap));
-            p.drawPixmap(at, symbolPixmap(info.symbol, kSize, Palette::teal(), devicePixelRatioF()));
+            const QRect cell = cellAt(i, width());
+            // The table gives a resource for the symbols that we draw ourselves.
+            const QColor tint = Palette::color(info.resource ? kOwnDrawingColor : kThemeIconColor);
+            p.drawPixmap(cell.topLeft(), symbolPixmap(info.symbol, kSize, tint, devicePixelRatioF()));
+            drawLine(p, cell.adjusted(kSize + kNameGap, 0, 0, 0), Fonts::detail(),
+                     QString::fromLatin1(info.name));
             ++i;
         }
     }
 
 private:
+    // A row of n cells has n - 1 gaps, so one gap is added before dividing: a width of 410 holds
+    // 420 / 140 = 3 columns, though 410 / 140 would give 2. The lower bound of 1 covers widths
+    // under 130, where the callers would otherwise divide by zero.
+    static int columnsFor(int w) { return std::max(1, (w + kGap) / (kMinCell + kGap)); }
+
+    // The columns share the width that the gaps leave; the few pixels that do not divide stay at
+    // the right. At a width of 432 the 3 columns are (432 - 20) / 3 = 137 wide, and index 7 is
+    // column 1 of row 2 and lands at (147, 60).
+    static QRect cellAt(int index, int w)
+    {
+        const int perRow = columnsFor(w);
+        const int cellWidth = (w - (perRow - 1) * kGap) / perRow;
+        return QRect((index % perRow) * (cellWidth + kGap), (index / perRow) * (kSize + kGap), cellWidth, kSize);
+    }
+
     static constexpr int kSize = 20;
     static constexpr int kGap = 10;
+    static constexpr int kNameGap = 6;   // between a symbol and its name
+    static constexpr int kMinCell = 130; // a symbol, the gap and 104 for the name
 };
+
+// Says what the two tints in SymbolStrip stand for. A theme icon can look different on another
+// desktop, while our own drawing should not, so a reviewer needs to know which one it is.
+QWidget* symbolLegend()
+{
+    auto* holder = new QWidget;
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(18);
+    row->addWidget(new LegendEntry(kThemeIconColor, QStringLiteral("Desktop theme icon")));
+    row->addWidget(new LegendEntry(kOwnDrawingColor, QStringLiteral("Own drawing")));
+    row->addStretch();
+    return holder;
+}
 
 // Going through the time zone accounts for daylight saving: 1 January 2024 begins at 08:00 UTC,
 // but 12 March, after the clocks have changed, at 07:00.
@@ -532,6 +596,7 @@
     page->addWidget(ringWithLegend());
 
     page->addWidget(sectionTitle(QStringLiteral("Symbols")));
+    page->addWidget(symbolLegend());
     page->addWidget(new SymbolStrip);
     // Takes up spare height, so that the sections stay packed at the top.
     page->addStretch();
